The POV batch tests are too loose about which frames a batch covers. The range test only counts the line ends in RUN.BAT, so a batch of the right length over the wrong frames would pass. The accepted-name test only looks for frame 2's file. Please check the exact POV files, the RUN.BAT calls and the range in render.sh for these batches. Also cover frame numbers that pass from one digit to two, and a second batch under another name. Declined and rejected batches should be shown to leave no POV files and no render.sh.

The range test runs the command seven times on an animation of frames 0 to 3 with frame 1 current, and varies the answer about the last frame. After each run it reads RUN.BAT and compares the number of '\n' characters with the number in its table. That is the only thing it learns about the run. It never looks in the POV folder, at render.sh or at the state the scene is left in.

A count is a weak stand-in for a range. With "2" typed, the present check wants two line ends. RUN.BAT holding "CALL POV SEQ0001\r\nCALL POV SEQ0002\r\n" satisfies it, but so would two calls for frames 2 and 3, or two calls with the wrong name. The new check builds the exact text for frames 1 to 2 and also requires the POV folder to hold SEQ0001.pov and SEQ0002.pov and nothing else, so both of those mistakes fail.

The table's numbers can stay as they are, because the batch starts at frame 1 and the count of frames therefore equals the number of the last one. Only the meaning of the field changes, so I rename it from lines to last. The old count follows from comparing the whole text of RUN.BAT, so nothing the test demands today is given up.

The accepted-name loop has a similar gap. For "A_b-" it checks that POV/A_b-0002.pov exists and goes on to the next name. If the batch wrote only frame 2, or put another name into RUN.BAT, the loop would not notice. Under the new lines the same name must give A_b-0000.pov, A_b-0001.pov and A_b-0002.pov, three matching calls in RUN.BAT, and a render.sh with NAME='A_b-', FIRST=0 and LAST=2.

Since both loops and the new tests need the same expectations, I put them in the fixture. One helper builds the list of POV files and the text of RUN.BAT from a name, a first frame and a last frame, and compares both. Another looks for the block of settings in render.sh. Keeping them apart matters for the "0" answer, and it lets the test of a second batch check render.sh without insisting that the folder holds one batch only.

The helper pads the frame number itself with std::to_string and zeros. The program has files::frame_file_name, which produces the same kind of number, but if the expectation called it, an error in the padding could appear on both sides and cancel out. The padding assumes at most four digits, which is plenty for animations of a dozen frames.

The answer "0" is the odd case, because the current frame is 1 and the range is then empty. The present table already expects no line ends in RUN.BAT there, so an empty text and an empty POV folder are the natural exact form. I do not check render.sh for that answer: what a script for no frames should contain is not settled by anything I rely on here, and I would rather not fix it by accident.

The seven runs share one folder and one name, so files from an earlier run would hide a missing file in a later one, and would also be surplus in the shorter ranges. The loop therefore empties the POV folder after each case. I deliberately leave RUN.BAT and render.sh in place. The shrinking ranges then also show that a shorter batch replaces a longer file, which the present sequence already demands of RUN.BAT. For render.sh this is a new demand, and it should hold, since the script is written for each batch just as RUN.BAT is.

I also check after every range that frame 1 is still current and that the shape stands at x = 10. The animation fixture puts the marked shape at ten times the frame number, so a scene left at frame 3 would show 30. This matters to the loop itself too, because the next case takes its first frame from the current one.

Two cases deserve tests of their own. Starting at frame 9 of 11 takes the number from one digit to two, and the names should be ANIM0009, ANIM0010 and ANIM0011, while FIRST and LAST in render.sh stay plain 9 and 11. I spell the file names and the RUN.BAT text out literally in that test, which gives the computed expectations something independent beside them.

The other is a second batch under a different name. After ONE and then TWO over frames 1 to 2, the folder should hold four files, and ONE0001.pov should read as it did before. RUN.BAT and render.sh should speak of TWO alone. For the script I look for NAME='ONE' and not for the bare word, because a bare ONE could turn up inside some other word of the script and make the test fail for no good reason.

The test of the camera, look-at and light counts checks the status line in each case, and RUN.BAT once at the end. Some of its cases stop with a message, and the others reach the question and answer no. None of them should generate anything, so I add an empty POV folder and an absent render.sh inside the loop, with the number of kinds as the failure text, as the status check has. The failing batch, whose POV path is GONE, likewise gains a check that nothing landed in the POV folder instead.

Four places repeat the same answers: yes, yes, a name, and page(52). I give that sequence a helper that says what the two yes answers mean. The range test keeps its own sequence, because its second answer varies and it goes through code 53, and I do not want to lose that code's coverage.

Finally, the fixture calls std::sort, yet <algorithm> is not among the standard headers next to <filesystem>, so it presumably arrives through another header. As the fixture now leans more on strings and vectors, I include <algorithm>, <string> and <vector> directly. In the loops I use SCOPED_TRACE so that a failure inside a shared helper still names the answer or the batch name that caused it. Only the tests change, and the behaviour they describe is what the command should already do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/animation/animation_fixture.h"
 
@@ -21,6 +24,36 @@
     set_list(0, {1});
     add_viewpoint();
     make_frames(last, current);
+  }
+  // The command from the current frame to the last one, under `name`.
+  void batch_to_last_frame(const std::string& name) {
+    yes();  // Generate ?
+    yes();  // To last frame ?
+    typed(name);
+    page(52);
+  }
+  // The POV folder holds the files of frames first..last and no others, and
+  // RUN.BAT calls the same frames in order.
+  void expect_frames(const std::string& name, int first, int last) {
+    std::vector<std::string> expected;
+    std::string bat;
+    for (int f = first; f <= last; ++f) {
+      const std::string digits = std::to_string(f);
+      const std::string frame = name + std::string(4 - digits.size(), '0') + digits;
+      expected.push_back(frame + ".pov");
+      bat += "CALL POV " + frame + "\r\n";
+    }
+    EXPECT_EQ(pov_files(), expected);
+    EXPECT_EQ(read_file("RUN.BAT"), bat);
+  }
+  // render.sh is set to render frames first..last of `name`.
+  void expect_render_script(const std::string& name, int first, int last) {
+    const std::string settings = "NAME='" + name + "'\nPOV_FOLDER='POV'\nFIRST=" + std::to_string(first) +
+                                 "\nLAST=" + std::to_string(last) + "\n";
+    EXPECT_NE(read_file("render.sh").find(settings), std::string::npos) << settings;
+  }
+  void clear_pov_files() {
+    for (const std::string& name : pov_files()) std::filesystem::remove("POV/" + name);
   }
   std::vector<std::string> pov_files() {
     std::vector<std::string> names;
@@ -56,7 +89,7 @@
 TEST_F(Batch, TheLastFrameTypedOutsideTheFramesIsTheLastOne) {
   const struct {
     const char* typed;  // nullptr: "To last frame ?" answered yes
-    int lines;
+    int last;  // the batch covers frames 1 to this one
   } cases[] = {{nullptr, 3}, {"\x1b", 3}, {"9", 3}, {"-1", 3}, {"2", 2}, {"1", 1}, {"0", 0}};
   animation(3, 1);
   for (const auto& c : cases) {
@@ -73,9 +106,36 @@
     }
     typed("SEQ");
     page(53);
-    const std::string bat = read_file("RUN.BAT");
-    EXPECT_EQ(std::count(bat.begin(), bat.end(), '\n'), c.lines) << (c.typed ? c.typed : "yes");
+    SCOPED_TRACE(c.typed ? c.typed : "yes");
+    expect_frames("SEQ", 1, c.last);
+    if (c.last >= 1) expect_render_script("SEQ", 1, c.last);
+    EXPECT_EQ(m->frames.current_frame, 1);
+    EXPECT_EQ(shape(1).translation_x, 10);
+    // RUN.BAT and render.sh stay: the next case has to replace them.
+    clear_pov_files();
   }
+}
+
+TEST_F(Batch, FramesNineToElevenKeepFourDigits) {
+  animation(11, 9);
+  batch_to_last_frame("ANIM");
+  EXPECT_EQ(pov_files(), (std::vector<std::string>{"ANIM0009.pov", "ANIM0010.pov", "ANIM0011.pov"}));
+  EXPECT_EQ(read_file("RUN.BAT"), "CALL POV ANIM0009\r\nCALL POV ANIM0010\r\nCALL POV ANIM0011\r\n");
+  expect_render_script("ANIM", 9, 11);
+  EXPECT_EQ(shape(1).translation_x, 90);
+}
+
+TEST_F(Batch, ASecondBatchKeepsThePovFilesAndReplacesRunBatAndRenderSh) {
+  animation(2, 1);
+  batch_to_last_frame("ONE");
+  expect_frames("ONE", 1, 2);
+  const std::string before = read_file("POV/ONE0001.pov");
+  batch_to_last_frame("TWO");
+  EXPECT_EQ(pov_files(), (std::vector<std::string>{"ONE0001.pov", "ONE0002.pov", "TWO0001.pov", "TWO0002.pov"}));
+  EXPECT_EQ(read_file("POV/ONE0001.pov"), before);
+  EXPECT_EQ(read_file("RUN.BAT"), "CALL POV TWO0001\r\nCALL POV TWO0002\r\n");
+  expect_render_script("TWO", 1, 2);
+  EXPECT_EQ(read_file("render.sh").find("NAME='ONE'"), std::string::npos);
 }
 
 TEST_F(Batch, TheCameraAndLookAtCountAndTheLight) {
@@ -97,6 +157,8 @@
     no();  // Generate ? when it is asked
     page(52);
     EXPECT_EQ(status(), c.status) << c.kinds.size();
+    EXPECT_TRUE(pov_files().empty()) << c.kinds.size();
+    EXPECT_FALSE(file_exists("render.sh")) << c.kinds.size();
   }
   EXPECT_FALSE(file_exists("RUN.BAT"));
 }
@@ -104,37 +166,29 @@
 TEST_F(Batch, ANameThatIsNotLettersDigitsUnderscoresOrDashesWritesNothing) {
   animation(2, 0);
   for (const char* name : {"a&b", "../x", "x.y", "a;b", "$(x)", "a|b", "\\ab", "\"a\""}) {
-    yes();
-    yes();
-    typed(name);
-    page(52);
+    batch_to_last_frame(name);
     EXPECT_EQ(status(), std::string("Name ") + name + " refused : letters, digits, _ and - only");
   }
-  yes();
-  yes();
-  typed("-x");
-  page(52);
+  batch_to_last_frame("-x");
   EXPECT_EQ(status(), "Name -x refused : no - at its start");
   EXPECT_TRUE(pov_files().empty());
   EXPECT_FALSE(file_exists("RUN.BAT"));
   EXPECT_FALSE(file_exists("render.sh"));
   EXPECT_FALSE(file_exists("x0000.pov"));
   for (const char* name : {"A_b-", "0-9z"}) {
-    yes();
-    yes();
-    typed(name);
-    page(52);
-    EXPECT_TRUE(file_exists(std::string("POV/") + name + "0002.pov")) << name;
+    SCOPED_TRACE(name);
+    batch_to_last_frame(name);
+    expect_frames(name, 0, 2);
+    expect_render_script(name, 0, 2);
+    clear_pov_files();
   }
 }
 
 TEST_F(Batch, AFailedPovFileEndsTheFramesButRunBatCoversTheRange) {
   animation(2, 0);
   m->paths.set(model::POV_PATH, "GONE");
-  yes();
-  yes();
-  typed("ANIM");
-  page(52);
+  batch_to_last_frame("ANIM");
+  EXPECT_TRUE(pov_files().empty());
   EXPECT_EQ(t.backend.bells, 1);  // "\aPOV generation error : process aborded", then the redraw
   EXPECT_EQ(read_file("RUN.BAT"), "CALL POV ANIM0000\r\nCALL POV ANIM0001\r\nCALL POV ANIM0002\r\n");
   EXPECT_EQ(shape(1).translation_x, 0);
